The tests that run two processes on one installation never set a restore against an install, though both change the installation. The check after each round also accepts either state, translated or original, as long as the status report agrees with the files. An install that reports success but leaves the original files would therefore pass that check. Cover an install and a restore started together on an installation that already has the pack, and make each round check the state that the processes' own results imply. This matters because a half-restored installation is what the lock must prevent.

The gap has two parts. The first is coverage: in the present rounds, restore is only a cleanup step, started alone once the competing processes have ended. It never meets another process at the lock, although it rewrites the same files as an install. If restore took the lock too late or not at all, these tests would probably not notice.

The second part is the strength of `expect_whole`. It reads the status report, derives a local `installed` from `status["status"] == "installed"`, and then compares the files with that value. This proves that the report and the files agree, but not that they are in the state the commands should have produced. The caller usually knows that state, yet has no way to pass it in.

Take a payload whose translated content starts with `A`. Suppose an install exits with 0, but the file still starts with `a` and the status report says something other than `installed`. Under the present lines `installed` becomes false, the expected character is `'A' + 32`, which is `a`, and `expect_whole` passes. If the caller passes true instead, the comparison with the report fails, and so does the comparison with the file, which now has to start with `A`.

So I give `expect_whole` a `bool installed` parameter and turn the derived local into an `EXPECT_EQ` against it. The checks for `recovery_required` and for `integrity` stay, and the loop over the payloads needs no change because the name `installed` keeps its meaning there. I prefer a required parameter to an optional one, because with a default a new test could silently fall back to the weaker check.

In the test with two installs the expected values are fixed. `acted` has to be 1, so the files must be translated after the pair has run, and original after the restore, which is already asserted to exit with 0. The calls become `expect_whole(true)` and `expect_whole(false)`.

In the collection test the expected value is the local `installed`, which is true when `runs[0].status` is 0. That holds only if every round begins with original files. At present the cleanup restore runs after every round and its result is ignored, so a failed restore could leave translated files for the next round. I run the restore only when the install went through, assert that it exits with 0, and check for original files afterwards. When the install was refused there is nothing to restore, and I would rather not rely on what restore answers in that case.

The new test needs a start state in which both commands have a known answer. On an untouched installation, a restore that comes first has nothing to undo, and its exit status there would still have to be checked. I therefore begin each round by installing the pack alone. An install that finds its pack in place is expected to exit with 0 and report `already_installed`, so this preparation works whichever way the previous round ended.

From there the possible outcomes are few. If the restore is refused, the install held the lock, found its pack in place and changed nothing, so the files stay translated. If the install is refused, the restore acts and the files are original. If neither is refused, the order decides: an install that comes first reports `already_installed` and the restore then undoes the pack, while an install that comes second reports `installed` and puts it back.

The final state therefore follows from the answers as `installed_again || !restored`. For example, exit statuses 0 and 0 with the install reporting `already_installed` give false, so original files are expected. The same exit statuses with `installed` give true. An install that exits with 1 and the lock's message beside a restore that exits with 0 also gives false. One combination must not occur, namely an install reporting `installed` while the restore was refused, because the pack was there when the round began; this gets its own check. Both processes being refused is ruled out as well, since one of them must have held the lock.

I do not require an overlap in the new test, as the other two tests do with `EXPECT_GT(overlapped, 0)`. An install that finds its pack in place has little to write, so on a fast temporary folder the two processes could miss each other in all 12 rounds without anything being wrong. A check that depends on such timing would make the test unreliable. I store the count with `RecordProperty` instead, so the XML report shows whether the rounds really competed. The state checks remain useful without an overlap, because they still cover both orders.

Adding a third process to force an overlap would be possible, but a refusal could then come from two installs meeting each other, which the first test already covers. The count would say less about restore, and the outcomes would be harder to follow. Two processes keep the rule for the final state to one expression.

The install and restore argument lists would now appear in several tests, so I put them in two small fixture methods, `install_command` and `restore_command`, built from `sw.folder` and `pack`. The existing tests use them with the same arguments as before. The `collect` arguments stay where they are, because they occur once and depend on the output folder of the round. Nothing in the program itself has to change, and the new test relies on the exit statuses, answers and lock message that the existing rounds already use.

@@ -88,12 +88,21 @@
     test::make_pack(test::manifest_for(sw, std::string(20, 'a'), payloads), payloads).write(pack);
   }
 
-  // Every file translated, or every file original, and nothing pending.
-  void expect_whole() const {
+  std::vector<std::string> install_command() const {
+    return {"install", "--target", sw.folder.string(), "--package", pack.string()};
+  }
+
+  std::vector<std::string> restore_command() const {
+    return {"restore", "--target", sw.folder.string()};
+  }
+
+  // Every file translated when the pack should be `installed`, every file
+  // original when not, the status saying the same, and nothing pending.
+  void expect_whole(bool installed) const {
     const Json status = package_install::status(sw.target);
     ASSERT_NE(status["status"], "recovery_required");
     EXPECT_EQ(status["integrity"], "ok") << json::line(status);
-    const bool installed = status["status"] == "installed";
+    EXPECT_EQ(status["status"] == "installed", installed) << json::line(status);
     for (const auto& [name, translated] : payloads) {
       EXPECT_EQ(sw.read(name)[0], installed ? translated[0] : translated[0] + 32) << name;
     }
@@ -109,8 +118,7 @@
 };
 
 TEST_F(BetweenProcesses, OfTwoInstallsAtOnceExactlyOneActs) {
-  const std::vector<std::string> install = {"install", "--target", sw.folder.string(), "--package",
-                                            pack.string()};
+  const std::vector<std::string> install = install_command();
   int overlapped = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -128,12 +136,43 @@
       }
     }
     EXPECT_EQ(acted, 1);
-    expect_whole();
-    ASSERT_EQ(run_together({{"restore", "--target", sw.folder.string()}}, temp.path())[0].status,
-              0);
-    expect_whole();
+    expect_whole(true);
+    ASSERT_EQ(run_together({restore_command()}, temp.path())[0].status, 0);
+    expect_whole(false);
   }
   EXPECT_GT(overlapped, 0) << "the processes never met at the lock";
+}
+
+TEST_F(BetweenProcesses, AnInstallAndARestoreAtOnceNeverMix) {
+  int overlapped = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // Every round begins with the pack installed: the restore has something
+    // to undo, whichever of the two comes first.
+    ASSERT_EQ(run_together({install_command()}, temp.path())[0].status, 0);
+    expect_whole(true);
+    const auto runs = run_together({install_command(), restore_command()}, temp.path());
+    const bool answered = runs[0].status == 0;
+    const bool restored = runs[1].status == 0;
+    // At most one was refused, and only by the lock.
+    EXPECT_TRUE(answered || refused_by_the_lock(runs[0])) << runs[0].err;
+    EXPECT_TRUE(restored || refused_by_the_lock(runs[1])) << runs[1].err;
+    EXPECT_TRUE(answered || restored);
+    overlapped += !answered || !restored;
+    // The install acts only after a finished restore; otherwise it finds its
+    // pack in place.
+    bool installed_again = false;
+    if (answered) {
+      Json answer = Json::parse(runs[0].out);
+      installed_again = answer["status"] == "installed";
+      EXPECT_TRUE(installed_again || answer["status"] == "already_installed") << runs[0].out;
+    }
+    EXPECT_TRUE(restored || !installed_again) << "installed again without a restore";
+    expect_whole(installed_again || !restored);
+  }
+  // Only reported: an install that finds its pack in place is short, so the
+  // two may miss each other on a fast disk.
+  RecordProperty("overlapped", overlapped);
 }
 
 TEST_F(BetweenProcesses, ACollectionDuringAnInstallIsRefused) {
@@ -142,7 +181,7 @@
     SCOPED_TRACE(round);
     const fs::path output = temp.path() / ("collected" + std::to_string(round));
     const auto runs = run_together(
-        {{"install", "--target", sw.folder.string(), "--package", pack.string()},
+        {install_command(),
          {"collect", "--target", sw.folder.string(), "--output-dir", output.string()}},
         temp.path());
     const bool installed = runs[0].status == 0;
@@ -155,8 +194,12 @@
     if (!collected) {
       EXPECT_FALSE(fs::exists(output) && !fs::is_empty(output)) << "a refused collection wrote";
     }
-    expect_whole();
-    run_together({{"restore", "--target", sw.folder.string()}}, temp.path());
+    expect_whole(installed);
+    // The next round begins with the original files again.
+    if (installed) {
+      ASSERT_EQ(run_together({restore_command()}, temp.path())[0].status, 0);
+    }
+    expect_whole(false);
   }
   EXPECT_GT(overlapped, 0) << "the processes never met at the lock";
 }
